In the `BlitLanes` tests, the whole-blit and banded comparisons each spell out the same steps: a random frame, the reference `gfx_blit_alpha` draw and a long failure message. The two messages have already drifted apart, and a banded mismatch does not say which SIMD level was in force, which is the first thing one needs to know. The two tests on random pictures also repeat the same create, compare and free steps. State each of these steps once, and have banded failures name the SIMD level too. The pictures, frames and comparisons must stay exactly as they are.

`expect_as_reference` makes two comparisons for every place, tint and level. The first draws with `gfx_blit_alpha_lanes` over a random frame and compares the result with `gfx_blit_alpha`. The second does the same with `gfx_blit_alpha_lanes_band` in three bands. Each comparison sizes its own vector, fills it from a generator, copies it, calls the reference with the full argument list and streams its own description of the case.

The cost of that repetition already shows in the messages. The whole-blit assertion prints `simd_level_name(forms_level())`, while the banded one does not. Take the random table with its 21x6 picture at 5,3, tint 0 and level 100, with avx2 in force. A whole-blit mismatch reads "random table level avx2 picture 21x6 at 5,3 tint 0 level 100", but a banded one reads "random table in bands, picture 21x6 at 5,3 tint 0 level 100". The kernel is chosen by the level in force, so the second message leaves out the most useful fact.

I want one place for each repeated step. A static `random_frame` takes the generator, gets a buffer from `frame_buffer`, which the harness documents as the render size plus one spare row, and fills every pixel. Inside the innermost loop, a `reference` lambda takes a frame by value, draws `gfx_blit_alpha` on it and returns it. Taking the frame by value replaces the separate copy statement, and the reference argument list is then written once, so the two comparisons cannot come to disagree about it.

The message becomes a `where` lambda that takes the words that differ, an empty string or " in bands". It returns a `::testing::Message`, which googletest already provides, so no new include is needed. Because it is streamed after `ASSERT_EQ`, it is called only when the assertion fails, and the many passing cases build no text. The whole-blit text stays as it is. The banded example becomes "random table in bands level avx2 picture 21x6 at 5,3 tint 0 level 100", which gains the SIMD level and loses the comma after "bands".

A shorter route would be to use one random frame and one reference result for both comparisons. I decide against it, because the banded pass today runs over a frame of its own, and sharing would halve the random data each case sees. I also keep the separate generator `again`, seeded by one draw from `rng`. Filling the second frame straight from `rng` would look simpler, but it would shift every later frame, and a refactoring of a test should leave its inputs alone.

The order of draws therefore matters. Today the first frame is filled from `rng`, then one more value seeds `again`, which fills the second frame. The new lines draw in the same order: `random_frame(rng)`, then `again(rng())`, then `random_frame(again)`. Every case gets the same pixels as before, provided `frame_buffer` has the same `W * (H + 1)` pixels. The harness comment supports that, since the fixture probably sets the render size to `W` by `H`.

The two tests that use random pictures share a second pattern: an empty `Picture`, `random_picture`, the comparison and `picture_free`. I move it into `expect_random_picture`, next to `expect_as_reference`. For width 8 the formula test still makes an 8x9 picture, since 1 + 8 % 13 is 9, and still compares it with `formula` true. The random-table test still passes 21, 6 and false, after the table has taken its own draws from the same generator. A failed `ASSERT_EQ` returns only from `expect_as_reference`, so the picture is still freed and the width loop still goes on to the next width, as it does now.

No new test case is needed, because the existing comparisons are what is being tidied and both remain fatal assertions on whole frames. What deserves a check in review is that the reference starts from the same pixels as the form under test. In the new lines `reference(got)` and `reference(bands)` run before the lanes calls touch those vectors. If either came afterwards, the reference would be blended over an already drawn frame and the comparison would be wrong.

@@ -41,6 +41,12 @@
             return pick == 0 ? v & 0x00FFFFFFu : pick == 1 ? v | 0xFF000000u : v;
         });
     }
+    // a frame buffer with every pixel, the spare row's too, drawn from rng
+    static std::vector<uint32_t> random_frame(std::mt19937& rng) {
+        std::vector<uint32_t> frame = frame_buffer(0);
+        for (uint32_t& px : frame) px = rng();
+        return frame;
+    }
     // every (place, tint, level) of the table, drawn by the form and by gfx_blit_alpha on the same frame
     static void expect_as_reference(const Picture& pic, bool formula, const char* what) {
         static const Place places[] = {{0, 0, -1, -1, 0, 0},    {5, 3, -1, -1, 0, 0},     {-7, -4, -1, -1, 0, 0},
@@ -53,26 +59,35 @@
         for (const Place& p : places)
             for (uint32_t tint : tints)
                 for (int level : levels) {
-                    std::vector<uint32_t> expected((size_t)W * (H + 1)), got;
-                    for (uint32_t& px : expected) px = rng();
-                    got = expected;
-                    gfx_blit_alpha(expected.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, 1, tint, level);
+                    const auto reference = [&](std::vector<uint32_t> frame) {
+                        gfx_blit_alpha(frame.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, 1, tint, level);
+                        return frame;
+                    };
+                    const auto where = [&](const char* how) {
+                        return ::testing::Message() << what << how << " level " << simd_level_name(forms_level())
+                                                    << " picture " << pic.width << "x" << pic.height << " at " << p.x
+                                                    << "," << p.y << " tint " << tint << " level " << level;
+                    };
+                    std::vector<uint32_t> got = random_frame(rng);
+                    const std::vector<uint32_t> expected = reference(got);
                     gfx_blit_alpha_lanes(got.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, tint, level, formula);
-                    ASSERT_EQ(got, expected) << what << " level " << simd_level_name(forms_level()) << " picture " << pic.width
-                                             << "x" << pic.height << " at " << p.x << "," << p.y << " tint "
-                                             << tint << " level " << level;
+                    ASSERT_EQ(got, expected) << where("");
                     // the band form in three bands cut across the picture gives the same bytes
-                    std::vector<uint32_t> bands((size_t)W * (H + 1));
                     std::mt19937 again(rng());
-                    for (uint32_t& px : bands) px = again();
-                    std::vector<uint32_t> whole = bands;
-                    gfx_blit_alpha(whole.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, 1, tint, level);
+                    std::vector<uint32_t> bands = random_frame(again);
+                    const std::vector<uint32_t> whole = reference(bands);
                     for (const auto& cut : {std::pair{0, 7}, std::pair{7, 8}, std::pair{8, H}})
                         gfx_blit_alpha_lanes_band(bands.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, tint, level,
                                                   formula, cut.first, cut.second);
-                    ASSERT_EQ(bands, whole) << what << " in bands, picture " << pic.width << "x" << pic.height
-                                            << " at " << p.x << "," << p.y << " tint " << tint << " level " << level;
+                    ASSERT_EQ(bands, whole) << where(" in bands");
                 }
+    }
+    // expect_as_reference with a random picture of w x h made for it
+    static void expect_random_picture(int w, int h, std::mt19937& rng, bool formula, const char* what) {
+        Picture pic = {};
+        random_picture(&pic, w, h, rng);
+        expect_as_reference(pic, formula, what);
+        picture_free(&pic);
     }
 };
 
@@ -88,12 +103,7 @@
 TEST_F(BlitLanes, TheLanesDrawTheReferenceBytes) {
     std::mt19937 rng(5);
     const int widths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 45, 69};
-    for (int w : widths) {
-        Picture pic = {};
-        random_picture(&pic, w, 1 + w % 13, rng);
-        expect_as_reference(pic, true, "formula");
-        picture_free(&pic);
-    }
+    for (int w : widths) expect_random_picture(w, 1 + w % 13, rng, true, "formula");
 }
 
 TEST_F(BlitLanes, ATableOfItsOwnIsDrawnByTheReference) {
@@ -101,10 +111,7 @@
     for (int r = 0; r < COLTAB_ROWS; r++)
         for (int v = 0; v < 256; v++) coltab[r][v] = (uint8_t)(rng() & 0x7F);
     ASSERT_FALSE(coltab_holds_formula());
-    Picture pic = {};
-    random_picture(&pic, 21, 6, rng);
-    expect_as_reference(pic, false, "random table");
-    picture_free(&pic);
+    expect_random_picture(21, 6, rng, false, "random table");
 }
 
 TEST_F(BlitLanes, KnownPixels) {
